A host that drives the imaging control through IImageCtrl cannot manage overlay objects from code. SelectAll, DeleteAll, get_ObjectCount, DeleteObject and SelectObject return E_NOTIMPL and have no effect. Make these five calls work on the ordinary objects in layer 0, and leave layer 1 alone. SelectObject should replace the selection or add to it, as its flag says. An id that matches no object in layer 0, or a null pointer for the count, should give E_INVALIDARG and change nothing. Hosts need this to build their own object lists and menu commands.

The five object calls are placeholders today. SelectAll, DeleteAll, get_ObjectCount, DeleteObject and SelectObject each consist of a single return of E_NOTIMPL, and their parameters do not even have names. A host can therefore hold a valid object id and still have no way to select or delete that object through the interface. It also cannot ask how many objects there are, because the output variable keeps whatever it held before the call.

The missing part is small, because the control derives from CToolOwner, which already owns the layers and the selection. It declares GetLayer, FindObject, IsSelected and DeleteAllObjects, as well as SelectObject and DeleteObject overloads that take a CDrawObj pointer. What is needed is a translation from COM arguments to those functions and back to an HRESULT. I keep the bodies where the placeholders stand, since each is only a few lines long and needs no new declaration. The comment at the top says that a group moves to its own file when it lands, so I reword it to admit these commands.

The names need care. Inside the class, an unqualified DeleteObject or SelectObject finds the COM method and hides both the GDI function and the CToolOwner one. The existing comments already explain this for GDI, where the answer is the :: prefix. For the overlay functions I write CToolOwner::DeleteObject and CToolOwner::SelectObject, and I add a sentence to the comments so that nobody drops the qualifier later.

I let all five calls work on layer 0. CToolOwner numbers layer-1 objects separately from the others, and they probably are the scout lines, which have their own Remove calls in the interface. For the count I take the size of layer 0 directly and do not call the virtual GetObjectCount, whose choice of layer would still have to be checked. That way the count, SelectAll and DeleteAll always refer to the same list. With three objects in the layer and a variable preset to -1, get_ObjectCount returns E_NOTIMPL today and leaves -1. With the new body it returns S_OK and stores 3, and after DeleteAll it should store 0.

Calls with an id look it up first. Suppose the layer holds ids 1, 2 and 3. DeleteObject(2) returns E_NOTIMPL today and the object stays, whereas the new body finds the object, deletes it and returns S_OK. DeleteObject(7) finds nothing and returns E_INVALIDARG before anything is touched. I prefer that code to S_FALSE because S_FALSE passes a SUCCEEDED test, so a stale id would go unnoticed. The same code answers a null count pointer, which matches what the control's object test expects for a null font in SetObjectFont. DeleteObject passes true for notify, so that a connected sink that keeps its own list by id can hear of the deletion.

SelectAll has one trap. Selecting an object probably raises a selection event, and a handler in the host could delete objects while the loop is still running. Iterating over the live list would then be unsafe, and a plain copy could contain dangling pointers. I therefore walk a copy and use std::find to check that each pointer is still in the layer before I use it. This is quadratic in the number of objects, which is acceptable for hand-drawn overlays.

Both selecting calls avoid adding an object that is already selected. SelectObject with VARIANT_FALSE always goes through to CToolOwner, so that the other objects can drop out of the selection. The calls that change something finish with Invalidate(false), which requests a repaint without forcing it at once. I leave DeleteSelection as it is, because CToolOwner declares a pair of events around deleting a selection, and their order deserves separate work.

A test should create a few objects and check the count, then select one id, add a second and check that the selection holds both. It should cover SelectAll with one object already selected, DeleteObject with a valid and an unknown id, and DeleteAll with an object in layer 1 that must survive. I also want it to confirm that DeleteAllObjects takes deleted objects out of the selection, since I rely on that here.

@@ -1,16 +1,30 @@
-// Members of IImageCtrl whose behaviour has not been built yet. Each group
-// moves out of this file into its own when it lands.
+// Members of IImageCtrl whose behaviour has not been built yet, and a few
+// object commands that only pass on to CToolOwner. Each larger group moves
+// out of this file into its own when it lands.
 #include "kivra/control/CImageCtrl.h"
 
+#include <algorithm>
+
 namespace kivra {
 
-// Answers a large part of the control's COM interface with the failure code E_NOTIMPL and does
-// nothing else. No body reads an argument, writes through a pointer or touches the control's
-// state, so the calls can come in any order and leave the next paint as it was. A caller learns
+// The object commands with a body work on layer 0; layer 1 is left alone. Selecting may raise an
+// event whose handler deletes objects, so this walks a copy and skips what has left the layer.
+HRESULT CImageCtrl::SelectAll() {
+    const ObjectList objects = GetLayer(0);
+    for (CDrawObj* object : objects) {
+        const ObjectList& layer = GetLayer(0);
+        if (std::find(layer.begin(), layer.end(), object) == layer.end()) continue;
+        if (!IsSelected(object)) CToolOwner::SelectObject(object, true);
+    }
+    Invalidate(false);
+    return S_OK;
+}
+// The one-line bodies answer a large part of the control's COM interface with the failure code
+// E_NOTIMPL and do nothing else. None reads an argument, writes through a pointer or touches the
+// control's state, so they can come in any order and leave the next paint as it was. A caller learns
 // the outcome from the HRESULT alone, and its output variables still hold what they held before
 // the call. The signatures must match the class declaration. A method that gets a real body in
 // another source file must lose its line here, or the linker finds two definitions.
-HRESULT CImageCtrl::SelectAll() { return E_NOTIMPL; }
 HRESULT CImageCtrl::DeleteSelection() { return E_NOTIMPL; }
 HRESULT CImageCtrl::get_ImageBitmapInfo(LONG*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::get_ImageBits(LONG*) { return E_NOTIMPL; }
@@ -49,8 +63,17 @@
 HRESULT CImageCtrl::get_ImageBitsSize(LONG*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::get_ImageInfoSize(LONG*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::Duplicate(LONG*, VARIANT*) { return E_NOTIMPL; }
-HRESULT CImageCtrl::DeleteAll() { return E_NOTIMPL; }
-HRESULT CImageCtrl::get_ObjectCount(LONG*) { return E_NOTIMPL; }
+HRESULT CImageCtrl::DeleteAll() {
+    DeleteAllObjects(0);
+    Invalidate(false);
+    return S_OK;
+}
+// Counts the layer that SelectAll and DeleteAll work on.
+HRESULT CImageCtrl::get_ObjectCount(LONG* value) {
+    if (!value) return E_INVALIDARG;
+    *value = LONG(GetLayer(0).size());
+    return S_OK;
+}
 HRESULT CImageCtrl::DrawShapeFromId(LONG, DrawShapeConstants*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::GetMeasure(MeasureTypeConstants, LONG, FLOAT*) { return E_NOTIMPL; }
 HRESULT CImageCtrl::get_AffectedObjects(VARIANT*) { return E_NOTIMPL; }
@@ -59,12 +82,27 @@
 HRESULT CImageCtrl::SetMetricCalibration(FLOAT, FLOAT, MetricUnitConstants) { return E_NOTIMPL; }
 // Shares its name with the GDI function. Inside members of this class an unqualified DeleteObject
 // finds this method first, so the GDI one has to be written ::DeleteObject.
-HRESULT CImageCtrl::DeleteObject(LONG) { return E_NOTIMPL; }
+// The overlay's function is hidden too and needs its CToolOwner:: prefix.
+HRESULT CImageCtrl::DeleteObject(LONG id) {
+    CDrawObj* object = FindObject(id, &GetLayer(0));
+    if (!object) return E_INVALIDARG;
+    CToolOwner::DeleteObject(object, true);
+    Invalidate(false);
+    return S_OK;
+}
 HRESULT CImageCtrl::get_Objects(VARIANT*) { return E_NOTIMPL; }
 // Hides the GDI function of the same name within the class, whatever the argument types, because
 // name lookup stops at class scope. That is why the paint members write ::SelectObject when they
 // select a bitmap, pen or font.
-HRESULT CImageCtrl::SelectObject(LONG, VARIANT_BOOL) { return E_NOTIMPL; }
+// The overlay's function is reached as CToolOwner::SelectObject for the same reason.
+HRESULT CImageCtrl::SelectObject(LONG id, VARIANT_BOOL bAdd) {
+    CDrawObj* object = FindObject(id, &GetLayer(0));
+    if (!object) return E_INVALIDARG;
+    const bool add = bAdd != VARIANT_FALSE;
+    if (!add || !IsSelected(object)) CToolOwner::SelectObject(object, add);
+    Invalidate(false);
+    return S_OK;
+}
 HRESULT CImageCtrl::get_ObjectData(LONG, VARIANT*) { return E_NOTIMPL; }
 // No pixel changes, so the composed frames that the paint code keeps (cachedBitmap and the
 // underlay) still match the image and need no dropping.
